The charger's interruption test hides and kills the zombie 0.8 s into an attack, so it interrupts the wind-up both times. Nothing checks what happens when the charger leaves play while it turns, rushes or recovers, and the rush is the stage in which touching it kills the player.

Please cover hiding and killing the charger in each of the four attack stages. Every interruption should report one start and one end. A hidden charger should no longer be attacking, rushing, deadly or showing its warning sign, and should not resume when shown again with the vehicle far away.

The interruption test places the vehicle 5 m away, waits 0.8 s, hides the charger, shows it again, waits another 0.8 s and kills it. Its comment says that at 0.8 s the turn is over and the rush has not begun. Both interruptions therefore fall into the wind-up, and the other three stages are never cut short.

The untested stage that matters most is the rush. ChargerZombieController documents its killPlayerTrigger as on only while rushing, and its OnDisable as ending an attack cleanly when the charger leaves play. If that clean-up forgot the trigger, the present test would still pass, because the trigger is not switched on yet during the wind-up. Only an interruption in the middle of a rush can reveal such a mistake.

The turn and the recovery deserve the same treatment for a different reason. chargerAttacking is documented as true from the start of the turn to the end of the recovery, so an interruption in either stage still owes its listeners an end event. The scene keeps the navigation around the vehicle up between the two events, so a missing end would leave that hold in place.

The first thing I need is a dependable way to reach a stage. The controller publishes kTurnSeconds as 0.5, kWindUpSeconds as 1.0, kRushSpeed as 20 and kRecoverySeconds as 2.0. I put the vehicle at (8, 0, 6), which is 10 m from the charger at the origin, so the rush takes 10 / 20 = 0.5 s. The helper RunInto adds up the lengths of the earlier stages and half the length of the wanted one.

For Stage::Rush this gives 0.5 + 1.0 + 0.25 = 1.75 s, well inside a rush that lasts from about 1.5 s to 2.0 s. For Stage::Recovery it gives 0.5 + 1.0 + 0.5 + 1.0 = 3.0 s, and the turn and the wind-up come out at 0.25 s and 1.0 s. The present wait of 0.8 s can only ever produce a wind-up. Aiming for the middle also leaves at least a quarter of a second on both sides, so a frame of delay at the start of the attack does no harm.

A wait alone could silently land in the wrong stage after somebody retunes the charger's behaviour. RunInto therefore checks where it arrived: the charger is attacking, the sign shows only in the wind-up, and Rushing() and the trigger are true only in the rush. The turn and the recovery look alike through these four values, since both are an attack with no sign and no rush. Telling them apart rests on the computed time, which I find acceptable because that time comes from the controller's own constants.

I considered a table of cases in a loop inside one test, but a shared charger suits this badly. After a rush it no longer stands at the origin, and after a kill it may not exist any more. The start and end counters would carry over as well. A value-parameterized fixture derived from ChargerAttackTest gives every stage a fresh engine, a fresh charger and counters at zero, and googletest already provides it. The instantiation takes its names from kStageNames, so a failure names the stage directly.

Hiding is checked without running a frame after SetActive(false). The existing test already expects the end event and the clean-up to happen within the deactivation, and I hold the other stages to the same rule. The expected result is one start, one end, no attack, no rush, a disabled trigger and no sign. The trigger's Enabled() is its own switch and not the state of its object, so an inactive parent cannot hide a trigger that was left on.

The same test then moves the vehicle to kFarAway, shows the charger again and runs one frame. The vehicle has to leave first, because a charger back in play with the vehicle in reach is allowed to start a new attack. With the vehicle far off, the counters must stay at one each, and neither the attack nor the trigger may come back. This covers a charger that would pick up its old state on returning to the scene.

The kill needs more restraint. KillZombie probably leads to the object being destroyed at the end of a frame, so reading the charger's members after Frames(1) could touch freed memory. The existing test runs one frame after the kill and then compares only the counters, and I follow it for all four stages. One start and one end is what the controller promises for a charger that dies mid-attack.

I keep the existing interruption test, because it alone shows that a hidden charger can attack again and that two starts are matched by two ends. Its two 0.8 s waits become RunInto(Stage::WindUp), which also confirms that the sign is showing before the charger is hidden. The vehicle then stands at 10 m instead of 5 m, and the interruption comes at 1.0 s, which is still in the wind-up. The charger has not rushed by then, so it is still at the origin for the second call.

Some surrounding text has to follow. The comment about 0.8 s would no longer be true, so it now says just that the charger is hidden during the wind-up. The description at the top of the file gains a sentence about the per-stage tests, and &lt;string&gt; is included for the name generator. What these tests pin down is the controller's existing contract, so I expect them to pass against it as it stands. A failure in one stage would point to clean-up that depends on when the interruption happens.

@@ -3,11 +3,13 @@
  * each other and how it is cut short. The fixture places camera and vehicle, and counts the start
  * and end events through two listeners. An attack turns the charger, winds up under a warning
  * sign, rushes to a captured point and then recovers. The tests step time to land inside each
- * stage, so their waits depend on the stage lengths.
+ * stage, so their waits depend on the stage lengths. The per-stage tests at the end cut a fresh
+ * attack short in the middle of each stage.
  */
 #include <gtest/gtest.h>
 
 #include <glm/gtx/norm.hpp>
+#include <string>
 
 #include "cells/ScriptableEvent.h"
 #include "content/GameCells.h"
@@ -26,6 +28,10 @@
 
 namespace korvex::test {
 namespace {
+
+// The stages of an attack, in the order they run, and their names in the test output.
+enum class Stage { Turn, WindUp, Rush, Recovery };
+constexpr const char* kStageNames[] = {"Turn", "WindUp", "Rush", "Recovery"};
 
 // A charger at the origin, a camera 30 m back looking at it (or away), and the stand-in vehicle.
 class ChargerAttackTest : public ZombieScene {
@@ -60,6 +66,26 @@
         // The second target lies behind the camera at its own height, so the view runs level along
         // -z, away from the charger at the origin.
         cameraObject->transform.LookAt(onScreen ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(0.0f, 12.0f, -100.0f));
+    }
+
+    // Puts the vehicle 10 m from the origin and runs an idle charger there to the middle of
+    // `stage`. The checks catch a wait that landed in another stage.
+    void RunInto(Stage stage) {
+        const double lengths[] = {
+            ChargerZombieController::kTurnSeconds,
+            ChargerZombieController::kWindUpSeconds,
+            10.0 / ChargerZombieController::kRushSpeed,
+            ChargerZombieController::kRecoverySeconds,
+        };
+        const int index = static_cast<int>(stage);
+        double wait = lengths[index] / 2.0;
+        for (int earlier = 0; earlier < index; ++earlier) wait += lengths[earlier];
+        MoveVehicle({8.0f, 0.0f, 6.0f});
+        Seconds(wait);
+        EXPECT_TRUE(charger->chargerAttacking);
+        EXPECT_EQ(charger->warningSign->ActiveSelf(), stage == Stage::WindUp);
+        EXPECT_EQ(charger->Rushing(), stage == Stage::Rush);
+        EXPECT_EQ(charger->killPlayerTrigger->Enabled(), stage == Stage::Rush);
     }
 
     BoolScriptableData inHub{"chargerTestInHub", false};
@@ -155,10 +181,8 @@
 }
 
 TEST_F(ChargerAttackTest, KilledOrHiddenMidAttackItTellsTheEndOfTheAttackOnce) {
-    MoveVehicle({0.0f, 0.0f, 5.0f});
-    // At 0.8 s the turn is over and the rush has not begun, so the charger is hidden during the
-    // wind-up, with its sign showing.
-    Seconds(0.8);
+    // The charger is hidden during the wind-up, with its sign showing.
+    RunInto(Stage::WindUp);
     ASSERT_TRUE(charger->chargerAttacking);
     // No frame runs between hiding and the checks, so the end event and the clean-up must happen
     // within the deactivation itself.
@@ -167,7 +191,7 @@
     EXPECT_FALSE(charger->chargerAttacking);
     EXPECT_FALSE(charger->warningSign->ActiveSelf());
     charger->gameObject().SetActive(true);
-    Seconds(0.8);
+    RunInto(Stage::WindUp);
     ASSERT_TRUE(charger->chargerAttacking) << "it can attack again";
     charger->KillZombie();
     Frames(1);
@@ -176,5 +200,44 @@
     EXPECT_EQ(starts, 2);
 }
 
+// Runs once per stage, each time with a fresh charger at the origin and both counters at zero.
+class ChargerAttackStageTest : public ChargerAttackTest, public ::testing::WithParamInterface<Stage> {};
+
+TEST_P(ChargerAttackStageTest, HiddenItEndsTheAttackAtOnceAndDoesNotResumeIt) {
+    RunInto(GetParam());
+    ASSERT_EQ(ends, 0);
+    charger->gameObject().SetActive(false);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(charger->chargerAttacking);
+    EXPECT_FALSE(charger->Rushing());
+    EXPECT_FALSE(charger->killPlayerTrigger->Enabled()) << "a hidden charger must not stay deadly";
+    EXPECT_FALSE(charger->warningSign->ActiveSelf());
+    // The vehicle leaves first, since in reach it would rightly set off a new attack.
+    MoveVehicle(kFarAway);
+    charger->gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(charger->chargerAttacking);
+    EXPECT_FALSE(charger->killPlayerTrigger->Enabled());
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_P(ChargerAttackStageTest, KilledItTellsTheEndOfTheAttack) {
+    RunInto(GetParam());
+    ASSERT_EQ(ends, 0);
+    charger->KillZombie();
+    // Only the counters are read after this frame, as the charger may be gone by then.
+    Frames(1);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStage, ChargerAttackStageTest,
+                         ::testing::Values(Stage::Turn, Stage::WindUp, Stage::Rush, Stage::Recovery),
+                         [](const ::testing::TestParamInfo<Stage>& info) {
+                             return std::string(kStageNames[static_cast<int>(info.param)]);
+                         });
+
 }  // namespace
 }  // namespace korvex::test
